The damaged-payload campaign covers bit flips, changed bytes, cuts and inserted or removed bytes. It has no copies shaped like the damage flash storage leaves: a whole stretch of the coded data reading as one value, either a block in the middle or everything from some point to the end, with header and length intact. Please boot such copies for every source stream, with both 0xff and 0x00, at the load address and at the link address, under the same checks as the other damaged copies. The damage drawn for the existing copies must stay the same, so that earlier seeds remain comparable.

The header comment of this test states the campaign's scope: bit flips, changed bytes, cuts and inserted or removed bytes, at places drawn by a seeded generator. None of these is the typical damage of a payload kept in flash. An erased block reads as 0xff throughout, a zeroed one as 0x00, and an interrupted write leaves a good beginning followed by nothing but the blank value.

A cut looks similar to an interrupted write but tests something else. Take a 1000-byte stream. Cut to 100 bytes, it gives the loader a payload whose end is at byte 100, so the decoder meets its input limit early. Blanked from byte 100 on, the payload is still 1000 bytes long, and the decoder goes on receiving input, only it is all the same value. The range coder then runs on a long constant tail, and the result may be a data error or a "successful" decode into wrong bytes. The campaign should hold both endings to the loader's promise.

I want the new copies to leave the header alone. The existing damage already reaches the header, as the refusals counted in the campaign's summary suggest, and a header filled with 0xff would mostly be refused before any decoding. Starting the stretch at or after `payload::HEADER_SIZE`, which is 13, means that each new copy exercises the decoder. It also gives me one more thing to assert: since header and length are those of the undamaged stream, `tally.refused` must be 0 for these copies.

The obvious alternative is one more kind in the generator behind `damaged_copies`. I decide against it, because widening the range of a draw would shift everything drawn after it, and the copies that the present seeds produce would become different ones. A separate `blanked_copies` with its own `std::mt19937` leaves that sequence untouched. It also lets me cover the combinations systematically instead of hoping that a few random draws hit them all.

There are three two-way choices: fill value, extent of the stretch, and where the image is placed and entered. The boot loop already picks the address from the parity of the copy index, so I take the extent from bit 1 of the index and the value from bit 2. Eight copies per source then give each combination exactly once. Copy 0 is an 0xff block at the load address, copy 3 is an 0xff stretch to the end at the link address, and copy 6 is a 0x00 stretch to the end at the load address. Only the position and the block length stay random.

The block length is 16 shifted left by 0 to 4, so 16 to 256 bytes, limited to the size of the coded data. The start is drawn so that the block always fits. For the 1000-byte stream the coded part is 987 bytes; with a block of 64 starting at byte 100, bytes 100 to 163 are overwritten. If that copy runs to the end instead, bytes 100 to 999 are. Because the start leaves room for the block even then, a tail is never shorter than the drawn block, so it cannot shrink to a byte or two that might already hold the fill value.

The new copies need the same loop as the old ones: the alternating address, the trace with the index and the description, the unique image name, and the early return after a fatal failure. Rather than write it twice, I move it into `boot_copies`, which takes the copies, a name prefix and the tally. Outside a test body the fatal check has to be spelled `testing::Test::HasFatalFailure()`. The calling test must check again after the helper returns, or it would print its summary after a failed run. With the prefix ending in "-", the existing image names and trace texts come out as before.

I make it a second test on the same fixture instead of appending to the first. Its tally then counts blanked copies alone, which the assertion on refusals needs, and a failure names the kind of damage straight away. The undamaged control stays in the existing test. The image names get "-blanked-" in them, so they cannot collide with the numbered ones when both tests run in one process.

For the seed I add the number of sources to the source's own seed. The seeds of the sources probably count up by one per entry, so this gives each stream a seed that no other campaign uses; that is worth confirming against the table. Even a shared seed would do no harm, since the draws are used differently.

The cost is eight more boots per source. That weighs most on the stream with lc 8 and lp 4, whose workspace is large, but eight is the smallest number that covers every combination. The file's opening comment also has to mention the new damage, since it lists the kinds.

@@ -1,7 +1,8 @@
 // Damaged payloads on the whole boot: real streams (the test kernel, the loader's own MIPS
 // code and English text, made by liblzma; symbol-level streams with lc 8, up to lp 4 and
-// pb 4) get bit flips, changed bytes, cuts and inserted or removed bytes at places drawn by
-// a seeded generator, and each copy is booted in the real loader with every load and store
+// pb 4) get bit flips, changed bytes, cuts, inserted or removed bytes and stretches blanked
+// to one value (as erased or half-written flash reads) at places drawn by a seeded
+// generator, and each copy is booted in the real loader with every load and store
 // checked. Whatever the damage, the boot keeps to the loader's promise:
 //   - it ends in the kernel's entry after "done!", or halts after the one message that the
 //     damaged header calls for ("data error!" when the decoding ran);
@@ -170,6 +171,34 @@
   return out;
 }
 
+// Blanked copies per source: each mix of two values, two extents and two boot addresses once.
+constexpr int kBlankedCopies = 8;
+
+// Copies with one stretch of the coded data overwritten by a single value, header and length
+// kept: 0xff as erased flash reads, or 0x00. The stretch is a block of 16 to 256 bytes, or
+// runs on to the end of the stream, as an interrupted write leaves it.
+std::vector<Damaged> blanked_copies(const std::vector<uint8_t>& stream, uint32_t seed, int n) {
+  std::mt19937 rng(seed);
+  const uint32_t len = uint32_t(stream.size());
+  const uint32_t coded = len - payload::HEADER_SIZE;
+  std::vector<Damaged> out;
+  for (int i = 0; i < n; ++i) {
+    // Bit 0 of i is the boot address (see boot_copies), bit 1 the extent, bit 2 the value.
+    const bool to_end = (i & 2) != 0;
+    const uint8_t fill = (i & 4) != 0 ? 0x00 : 0xff;
+    const uint32_t block = std::min(16u << pick(rng, 5), coded);
+    const uint32_t at = payload::HEADER_SIZE + pick(rng, coded - block + 1);
+    const uint32_t end = to_end ? len : at + block;
+    Damaged d{"", stream};
+    std::fill(d.stream.begin() + at, d.stream.begin() + end, fill);
+    char note[96];
+    std::snprintf(note, sizeof note, "bytes %u to %u blanked to 0x%02x", at, end - 1, fill);
+    d.what = note;
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
 // The host build of the decoder over the same coded data, into the region as the board had it.
 struct Reference {
   bool ok;
@@ -239,6 +268,20 @@
   }
 }
 
+// Boots the copies in order, up to the first fatal failure; image names are prefix + index.
+void boot_copies(const std::vector<Damaged>& copies, const std::string& prefix, Tally& tally) {
+  int i = 0;
+  for (const Damaged& d : copies) {
+    // Every other copy is placed and entered at the link address, where no read of
+    // startup's source is allowed either.
+    const strict::Where where = i % 2 ? strict::Where::LinkAddress : strict::Where::LoadAddress;
+    SCOPED_TRACE("copy " + std::to_string(i) + (i % 2 ? " at the link address: " : ": ") + d.what);
+    check_boot(d.stream, prefix + std::to_string(i), where, tally);
+    ++i;
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class DamagedPayload : public testing::TestWithParam<Source> {};
 
 TEST_P(DamagedPayload, EveryDamagedCopyBootsToTheKernelOrHaltsCleanly) {
@@ -251,22 +294,26 @@
     check_boot(stream, std::string(src.name) + "-undamaged", strict::Where::LoadAddress, control);
     ASSERT_EQ(control.success, 1) << "the undamaged stream must boot";
   }
-  int i = 0;
-  for (const Damaged& d : damaged_copies(stream, src.seed, src.copies)) {
-    // Every other copy is placed and entered at the link address, where no read of
-    // startup's source is allowed either.
-    const strict::Where where = i % 2 ? strict::Where::LinkAddress : strict::Where::LoadAddress;
-    SCOPED_TRACE("copy " + std::to_string(i) + (i % 2 ? " at the link address: " : ": ") + d.what);
-    check_boot(d.stream, std::string(src.name) + "-" + std::to_string(i), where, tally);
-    ++i;
-    if (HasFatalFailure()) return;
-  }
+  boot_copies(damaged_copies(stream, src.seed, src.copies), std::string(src.name) + "-", tally);
+  if (HasFatalFailure()) return;
   std::printf("[ campaign ] %s (%zu-byte stream, seed %u): %d damaged copies: %d done, %d data error, "
               "%d refused by their header; liblzma decodes %d of the done ones to the same bytes\n",
               src.name, stream.size(), src.seed, src.copies, tally.success, tally.data_error,
               tally.refused, tally.liblzma_agrees);
 }
 
+TEST_P(DamagedPayload, EveryBlankedCopyBootsToTheKernelOrHaltsCleanly) {
+  const Source& src = GetParam();
+  const std::vector<uint8_t> stream = src.make();
+  const uint32_t seed = src.seed + uint32_t(std::size(kSources));  // past the sources' own seeds
+  Tally tally;
+  boot_copies(blanked_copies(stream, seed, kBlankedCopies), std::string(src.name) + "-blanked-", tally);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tally.refused, 0) << "the header is whole, so the decoding must run";
+  std::printf("[ campaign ] %s (%zu-byte stream, seed %u): %d blanked copies: %d done, %d data error\n",
+              src.name, stream.size(), seed, kBlankedCopies, tally.success, tally.data_error);
+}
+
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedPayload, testing::ValuesIn(kSources),
